The log window's button bar is laid out for a wide screen. Its ten buttons sit in one row, each 100 pixels wide, while the bar is only as wide as the screen. On a portrait phone 720 pixels wide the row runs past the right edge, so the severity choices at its end cannot be pressed and the log cannot be filtered there.

On narrow screens every button of the bar should be within the screen's width and usable. The log entries should start below the buttons and keep some room on small screens. Wide screens should look as they do now.

DrawLogWindow gives each button of the bar a fixed size of 100 by 60 and calls SameLine before every button except the first. There are ten of them: Clear, Hide, Top, Bottom, Up, Down, and the four choices Error, Warning, Info and All. They therefore always form one row, whatever Screen::Width returns. The bar's rectangle is w - 2 wide and 70 high, and nothing compares that width with what the row needs.

The row needs 1000 pixels for the buttons alone, before the spacing between them and the window's padding. On a screen 720 wide the bar is 718 wide, so about three buttons do not fit. The last ones in the order are the severity choices, and these are the only buttons here that set mPrintType. The window is fixed, so I assume that whatever lies beyond its edge is clipped and out of reach.

The first alternative is to divide the available width by ten and shrink the buttons. At 720 that leaves roughly 60 pixels per button after spacing, and at 480 fewer than 40. That is too narrow for labels such as "Warning" or "Bottom:0", and a poor target for a finger. Putting the bar into a scroll area would keep the sizes, but it would hide the choices behind a gesture. That gesture would also compete with PointerDragIn(bar), which already uses a drag on the bar to scroll the log. I prefer to keep the width of 100 and break the row.

The break needs two parts. A small layout function takes the bar's width, the screen height and the padding, and returns the number of columns, the button height and the bar height. In DrawLogWindow a local lambda then draws each button and calls SameLine unless the button starts a row. With that, the decision about rows is made in one place instead of before each button, and the code that handles each press stays next to its label.

The column count depends on the spacing that the GUI puts between widgets, and the widget interface has no query for it. Dear ImGui's defaults are 8 pixels across and 4 down, and I expect them to apply here, though that still has to be checked. I allow 10 in both directions, which leaves a small margin. The cost is that a screen just wide enough for the tight row may already get two rows, which is harmless. The padding comes from styleContainer, because that is the style the bar's window is drawn with.

For a screen of 1920 by 1080 with padding 5, the width inside the calculation is 1918, and dividing it by 110 gives 17, which is clamped to ten columns. That is one row, so the function returns its defaults: buttons 60 high and a bar 70 high. The log area then starts at 70 and is 1080 - 72 = 1008 high, exactly the values of the present expressions. The wide layout therefore does not move.

For 720 by 1280 the present code draws all ten buttons in one row 70 high. Under the new layout 718 divided by 110 gives six columns, so Clear to Down fill the first row and Error to All form the second. The bar becomes 140 high and the buttons stay 60 high. The log area starts at 140 and is 1138 high, so it still ends two pixels above the bottom edge, as it does now. A screen 1080 wide gets nine columns, which also means two rows, with All alone in the second.

The log area has to follow the bar. If only the bar grew, its second row and the first entries would share the same pixels, and a press there would be ambiguous. Both rectangles therefore take their height from the same layout. The two PointerDragIn calls at the end of the function use those rectangles as well, so dragging on the taller bar scrolls the log without any further work.

Small windows need a limit, because many rows could push the entries off the screen. At 240 by 240 there are two columns and so five rows, which at full height would take 350 pixels. When several rows would exceed half the screen height, I lower the buttons to fit into that half, but not below 20 pixels. In this example the half is 120, the minimum for five rows is 150, and the bar becomes 150 high with buttons of 20. The log area keeps 88 pixels. Such buttons are small, but they can still be pressed, and this only concerns very small windows.

The single-row case deliberately skips that limit, so a wide but short window keeps its 60-pixel buttons. The log area's height is clamped to at least 1, because a tall bar on an extremely small screen would otherwise make it negative. This also covers a screen lower than 72 pixels, where h - 72 is already negative today. Below that size the log is not readable in any case, but the rectangle passed to BeginWindow at least has a positive height.

One thing to keep in step is the button count. The layout must know it before the first button is drawn, because the bar's height goes into BeginWindow. I make it a constant with a comment that ties it to DrawLogWindow. Collecting all buttons in a table would avoid the constant, but six of them run different code, and the table would make the function harder to read than it is now.

A test should set the screen to 720 by 1280, open the log window, press and release the pointer on the first button of the second row, and expect mPrintType to be PrintType::Error. With the present layout that point lies in the log area and changes nothing. A second case should press Error in the single row at the default screen size, to pin the wide layout. A third should use a small window such as 240 by 240 and press a button in the last row, which covers the reduced height.

@@ -3,11 +3,13 @@
  * survives, records it in the shared Statics and builds the button list; a duplicate marks itself
  * destroying and drops out. OnEnable hooks the survivor to the log and the GUI: HandleLog formats
  * a line into the bounded lists, and OnGui draws nothing, the command grid or the log window,
- * depending on isOpen and isLogWindowOpen. Both views share scrollPos. Commands must be declared
- * before OnCreate runs, because the list is built there.
+ * depending on isOpen and isLogWindowOpen. Both views share scrollPos. On a narrow screen the log
+ * window's buttons go on over several rows and its entries start below them. Commands must be
+ * declared before OnCreate runs, because the list is built there.
  */
 #include "src/debug/daddy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +29,38 @@
 // Added to scrollPos.y for each log line, also while the overlay is closed, so the view moves on
 // towards the newest entries.
 constexpr float kScrollPerLine = 200;
+
+// The number of buttons DrawLogWindow puts into its bar; change both together.
+constexpr int kBarButtons = 10;
+constexpr float kBarButtonWidth = 100;
+constexpr float kBarButtonHeight = 60;
+constexpr float kBarMinButtonHeight = 20;
+// Allowed between two buttons and between two rows; a little more than the GUI's own spacing.
+constexpr float kBarGap = 10;
+
+struct BarLayout {
+  int columns = kBarButtons;
+  float buttonHeight = kBarButtonHeight;
+  float height = kBarButtonHeight + kBarGap;
+};
+
+// Breaks the bar's buttons into rows that fit a bar of `width`. A 1920 x 1080 screen gives one row,
+// 70 high; 720 x 1280 gives rows of six and four, 140 high. Where several rows would take more than
+// half of the screen the buttons get lower, down to kBarMinButtonHeight, to leave the entries room.
+BarLayout LayOutBar(float width, float screenHeight, float padding) {
+  BarLayout layout;
+  const float room = width - 2 * padding + kBarGap;  // the last button of a row needs no gap
+  layout.columns =
+      std::clamp(static_cast<int>(room / (kBarButtonWidth + kBarGap)), 1, kBarButtons);
+  const int rowCount = (kBarButtons + layout.columns - 1) / layout.columns;
+  if (rowCount == 1) return layout;
+  const float rows = static_cast<float>(rowCount);
+  const float full = rows * (kBarButtonHeight + kBarGap);
+  const float lowest = rows * (kBarMinButtonHeight + kBarGap);
+  layout.height = std::max(lowest, std::min(full, screenHeight / 2));
+  layout.buttonHeight = layout.height / rows - kBarGap;
+  return layout;
+}
 
 struct Statics {
   engine::Ref<Daddy> instance;
@@ -290,41 +324,44 @@
 void Daddy::DrawLogWindow() {
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
-  const engine::Vec2 button{100, 60};
-  const engine::Rect bar{1, 1, w - 2, 70};
+  const BarLayout layout = LayOutBar(w - 2, h, styleContainer.padding);
+  const engine::Vec2 button{kBarButtonWidth, layout.buttonHeight};
+  const engine::Rect bar{1, 1, w - 2, layout.height};
+  int placed = 0;
+  // Draws the next button beside the previous one, or at the start of a row when that one is full.
+  const auto barButton = [&](const char* label) {
+    if (placed % layout.columns != 0) engine::gui::SameLine();
+    ++placed;
+    return engine::gui::Button(label, button);
+  };
   engine::gui::BeginWindow("DaddyBar", bar, styleContainer);
-  if (engine::gui::Button("Clear", button)) {
+  if (barButton("Clear")) {
     errorLog.Clear();
     warningLog.Clear();
     normalLog.Clear();
     allLog.Clear();
   }
-  engine::gui::SameLine();
-  if (engine::gui::Button("Hide", button)) isLogWindowOpen = false;
-  engine::gui::SameLine();
-  if (engine::gui::Button("Top", button)) scrollPos = engine::Vec2{0};
-  engine::gui::SameLine();
+  if (barButton("Hide")) isLogWindowOpen = false;
+  if (barButton("Top")) scrollPos = engine::Vec2{0};
   char bottom[48];
   std::snprintf(bottom, sizeof bottom, "Bottom:%g", heightValue);
   // Infinity means past the last entry, whatever the content height; the position EndScrollArea
   // returns replaces it below.
-  if (engine::gui::Button(bottom, button))
+  if (barButton(bottom))
     scrollPos = engine::Vec2{0, std::numeric_limits<float>::infinity()};
-  engine::gui::SameLine();
-  if (engine::gui::Button("Up", button)) scrollPos.y -= 50;
-  engine::gui::SameLine();
-  if (engine::gui::Button("Down", button)) scrollPos.y += 50;
+  if (barButton("Up")) scrollPos.y -= 50;
+  if (barButton("Down")) scrollPos.y += 50;
   constexpr std::pair<const char*, PrintType> kChoices[] = {{"Error", PrintType::Error},
                                                             {"Warning", PrintType::Warning},
                                                             {"Info", PrintType::Normal},
                                                             {"All", PrintType::All}};
   for (const auto& [label, type] : kChoices) {
-    engine::gui::SameLine();
-    if (engine::gui::Button(label, button)) mPrintType = type;
+    if (barButton(label)) mPrintType = type;
   }
   engine::gui::EndWindow();
 
-  const engine::Rect area{1, 70, w - 2, h - 72};
+  // The entries take what the bar leaves; on a tiny screen that may be nothing, hence the minimum.
+  const engine::Rect area{1, layout.height, w - 2, std::max(1.0f, h - layout.height - 2)};
   engine::gui::BeginWindow("DaddyLog", area, styleContainer);
   engine::gui::BeginScrollArea("Entries", engine::Vec2{0}, scrollPos);
   // The chosen list entry by entry: the same text as PrintEntries, without joining it.
